The one-frame decoder spends more time than it needs moving posteriors around. Each circulant's block column is rotated into check order before a layer and rotated back to bit order afterwards, although the next block row that joins the column rotates it again. The stopping test then rotates every circulant it reaches once more. We want the layers and the stopping test to do clearly less copying. Decisions, posteriors, the satisfied flag, iteration counts and undecided counts must stay exactly as they are. The working memory that worksize reports may grow slightly.

The layer update does two rotations per circulant. It calls rotatein to bring the block column's posteriors from bit order into the row order of the circulant, computes, and then calls rotateout to put the sums back in bit order. Each rotation is a pair of memcpy calls that together move Z values. The next block row that joins the same column starts by undoing that second copy with a rotation of its own, so restoring bit order between layers serves no purpose beyond keeping the bookkeeping simple.

The stopping test adds to this. For each block row that it reaches, satisfied rotates the first circulant into the parity row and each further one into a scratch row before the XOR. Take a block column with three circulants. An iteration followed by a test that passes costs it six copies in the layers and three in the test, nine in all, while the arithmetic needs the values in only three different orders.

The remedy is to leave the posteriors where the last layer puts them and to remember, per block column, the shift whose row order they are in. Row i then holds bit (i + order) mod Z. When a circulant with another shift needs the column, one rotation by the difference of the two shifts is enough. The layer can store t + message straight into the posterior row, which makes rotateout unnecessary.

The difference has to be reduced to the range that the memcpy lengths accept. With both shifts in 0 .. Z, which the present copy of length z - s already requires, adding Z to a negative difference is sufficient, and no division is needed. If a column is in the order of shift 3 with Z = 4 and shift 1 is wanted, the rotation is 1 - 3 + 4 = 2.

I can check that with four bits a, b, c, d. Today the column rests as a b c d, and rotatein by 1 gives b c d a. Under the new scheme the column rests in order 3, that is as d a b c, and rotating it by 2 gives b c d a as well. The layer therefore sees the same inputs lane by lane, and since the min-sum lines are untouched, it produces the same messages and sums.

The stopping test gains more than one might expect. After an iteration, every block column is in the order of the last block row that joined it, so at least one of its circulants needs no rotation at all in the test. In that case I read the stored row directly. For the column with three circulants, the passing iteration drops from nine copies to three in the layers and at most two in the test. The final results work the same way: a column is rotated back to shift 0 once, or read in place if it is already there.

Rows past Z need care. Today they are set to 1 once in run, and rotateout writes only the first Z rows, so the zero test can sweep whole vectors. Once the layer stores whole vectors into the posterior rows, those padding rows receive whatever the padding lanes compute. With Z = 4 and eight lanes, a padding lane could end up at 0, and the stopping rule would then wrongly fail a frame whose four real bits are all decided.

I set those rows back to 1 in satisfied, just before the zero test looks at each column. Doing it in the layer would repeat the work per circulant, whereas the test needs it only per column. It also makes the initial fill in run redundant, because the layer's inputs are copied only below Z and never take the padding of a posterior row. A masked compare on the last vector would work too, but the value 1 has a second use in the parity test.

That second use concerns the sign. When the parity test reads a stored row in place, its padding takes part in the XOR. A 1 has a clear sign bit, and the two scratch rows start at 0, so the padding of the parity row can only ever be 0 or 1. The test looks for negative lanes, so padding cannot fail a check. The old comment says that rows past Z stay 0 in both buffers, which is no longer true of the parity row, so it has to be reworded.

A block row that joins the same block column twice deserves a look, whether or not the caller lets such a code through. Today both inputs are read before anything is written, and the later rotateout overwrites the earlier one. I keep that behaviour by fetching all inputs first, storing the sums in circulant order so that the last one wins in each row, and recording the new shifts only after the whole layer is done. If the shift were recorded during the fetch loop, the second fetch would rotate from an order that the column is not yet in.

The remembered shifts need memory. A std::vector in run would allocate once per decoded frame, although the caller already hands over a work buffer sized by worksize. The caller passes exactly work->get(intra::worksize(p)), so a larger size reaches it without any change there. I therefore put one int per block column at the front of that buffer. Narrowing the shifts to int16 would avoid mixing types, but lift is an int, and I do not want to introduce a limit on it.

Alignment decides where the ints go. The header promises work aligned to 64 bytes, so the front is suitable for int. Behind them the posterior rows must keep the same alignment for hn::Load, so the space for the shifts is rounded up to whole 64-byte blocks. For 24 block columns with 4-byte ints that is 48 int16 values, rounded up to 64. Placing the ints behind the rows would be risky, because with a single lane zp can be odd and the address after the rows only 2-byte aligned. The ints are constructed with std::uninitialized_fill_n, which also starts every column at shift 0, the bit order in which the channel values are written.

I also considered going further and letting the layer read a column in place when its shift already matches, as the stopping test does. That would need a table of input pointers per block row, and two consecutive block rows sharing a shift in a column is probably uncommon. The single fetch into t keeps the inner loop as simple as it is now, so I leave that out.

Since the results must not move, the tests should compare against a reference: decisions, posteriors, the satisfied flag, iterations and undecided counts equal to the batched layered decoder's on the same values. The useful cases are a Z that is not a multiple of the lane count, a Z smaller than one vector, zero iterations, early stop both on and off, a block column without circulants, and columns whose shifts both rise and fall from one block row to the next. A frame that becomes satisfied after a few iterations with a padded Z pins down the padding rule in particular.

@@ -2,13 +2,16 @@
 // vector is row i of a block row (check r Z + i), compiled once per
 // instruction set and chosen at run time. The arithmetic and the check
 // rule are those of decoding/simdkernel.cpp's 16-bit min-sum on the same
-// values; only what the lanes hold differs.
+// values; only what the lanes hold differs. A block column's posteriors
+// stay in the row order of the block row that updated them last; the next
+// one to join the column rotates them by the difference of the two shifts.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "intrakernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "hwy/highway.h"
 #include "intrakernel.h"
@@ -47,16 +50,18 @@
   V operator()(V m) const { return hn::Max(hn::Sub(m, beta), hn::Zero(D())); }
 };
 
-// Row i of the rotation of a block column's z values by shift s: the value
-// of bit (i + s) mod z, the bit that row i of the circulant joins; and back.
-inline void rotatein(std::int16_t *to, const std::int16_t *from, int s, int z) {
+// Rotates z values by s, 0 <= s <= z: row i of to is row (i + s) mod z of
+// from. Writes the rows below z only.
+inline void rotate(std::int16_t *to, const std::int16_t *from, int s, int z) {
   std::memcpy(to, from + s, sizeof(std::int16_t) * static_cast<std::size_t>(z - s));
   std::memcpy(to + (z - s), from, sizeof(std::int16_t) * static_cast<std::size_t>(s));
 }
-inline void rotateout(std::int16_t *to, const std::int16_t *from, int s, int z) {
-  std::memcpy(to + s, from, sizeof(std::int16_t) * static_cast<std::size_t>(z - s));
-  std::memcpy(to, from + (z - s), sizeof(std::int16_t) * static_cast<std::size_t>(s));
-}
+
+// A block column is in the row order of shift s when its row i holds bit
+// (i + s) mod z, the bit that row i of a circulant of shift s joins; shift 0
+// is the order of the bits. The rotation that takes a column from the order
+// of one shift to that of another, both within 0 .. z.
+inline int turnby(int from, int to, int z) { return to >= from ? to - from : to - from + z; }
 
 inline std::size_t padded(int z) {
   const std::size_t w = hn::Lanes(D());
@@ -114,25 +119,59 @@
   return zeros;
 }
 
-// The frame's memory, zp = Z rounded up to whole vectors per row: the
-// posteriors per block column (the rows past Z hold 1, never read as
-// bits), the check messages per circulant in check order, the rotated
-// inputs of one block row, and two rows for the parity test.
+// The frame's memory, zp = Z rounded up to whole vectors per row: per block
+// column the shift whose row order its posteriors are in, the posteriors
+// per block column (the rows past Z are no bits: the layers leave anything
+// there, the stopping rule sets them to 1), the check messages per
+// circulant in check order, the rotated inputs of one block row, and two
+// rows for the parity test.
 struct frame {
+  int z;
   std::size_t zp;
+  int *order;
   std::int16_t *l, *r, *t, *parity, *rotated;
-  frame(const params &p, std::int16_t *work) : zp(padded(p.lift)) {
-    l = work;
+
+  // Every block column starts in the order of the bits.
+  frame(const params &p, std::int16_t *work) : z(p.lift), zp(padded(p.lift)) {
+    order = reinterpret_cast<int *>(work);
+    std::uninitialized_fill_n(order, p.columns, 0);
+    l = work + ordersize(p);
     r = l + static_cast<std::size_t>(p.columns) * zp;
     t = r + static_cast<std::size_t>(p.rowstart[p.rows]) * zp;
     parity = t + static_cast<std::size_t>(std::max(1, p.maxrowdegree)) * zp;
     rotated = parity + zp;
   }
+
+  // Block column c as it is stored, in the row order of shift order[c].
+  std::int16_t *posterior(int c) const { return l + static_cast<std::size_t>(c) * zp; }
+
+  // Copies block column c, in the row order of shift s, to the rows of to
+  // below Z.
+  void fetch(std::int16_t *to, int c, int s) const {
+    rotate(to, posterior(c), turnby(order[c], s, z), z);
+  }
+
+  // Block column c in the row order of shift s: the stored row itself when
+  // it is in that order already, else a copy in scratch.
+  const std::int16_t *view(std::int16_t *scratch, int c, int s) const {
+    if (order[c] == s) return posterior(c);
+    fetch(scratch, c, s);
+    return scratch;
+  }
+
+  // The int16 values that hold one int per block column, in whole blocks of
+  // 64 bytes so that the rows behind them are aligned as work is.
+  static std::size_t ordersize(const params &p) {
+    constexpr std::size_t block = 64 / sizeof(std::int16_t);
+    const std::size_t values =
+        static_cast<std::size_t>(p.columns) * (sizeof(int) / sizeof(std::int16_t));
+    return (values + block - 1) / block * block;
+  }
+
   static std::size_t size(const params &p) {
-    const std::size_t zp = padded(p.lift);
-    return (static_cast<std::size_t>(p.columns) + p.rowstart[p.rows] + std::max(1, p.maxrowdegree) +
-            2) *
-           zp;
+    const std::size_t rows = static_cast<std::size_t>(p.columns) + p.rowstart[p.rows] +
+                             std::max(1, p.maxrowdegree) + 2;
+    return ordersize(p) + rows * padded(p.lift);
   }
 };
 
@@ -140,21 +179,28 @@
 bool satisfied(const params &p, const frame &f) {
   const D d;
   const std::size_t w = hn::Lanes(d), zp = f.zp;
-  const std::size_t all = static_cast<std::size_t>(p.columns) * zp;
-  for (std::size_t i = 0; i < all; i += w)
-    if (!hn::AllFalse(d, hn::Eq(hn::Load(d, f.l + i), hn::Zero(d)))) return false;
+  for (int c = 0; c < p.columns; ++c) {
+    std::int16_t *l = f.posterior(c);
+    // Neither zero nor negative, so that the rows past Z fail no test here
+    // or below.
+    for (std::size_t i = f.z; i < zp; ++i) l[i] = 1;
+    for (std::size_t i = 0; i < zp; i += w)
+      if (!hn::AllFalse(d, hn::Eq(hn::Load(d, l + i), hn::Zero(d)))) return false;
+  }
   for (int b = 0; b < p.rows; ++b) {
     const int start = p.rowstart[b], degree = p.rowstart[b + 1] - start;
     if (degree == 0) continue;
-    // Rows past Z stay 0 in both buffers: rotatein writes rows below Z.
-    rotatein(f.parity, f.l + p.column[start] * zp, p.shift[start], p.lift);
+    // Rows past Z are 1 in the stored rows, 0 in f.rotated and so 0 or 1 in
+    // f.parity: never negative.
+    const std::int16_t *parity = f.view(f.parity, p.column[start], p.shift[start]);
     for (int k = 1; k < degree; ++k) {
-      rotatein(f.rotated, f.l + p.column[start + k] * zp, p.shift[start + k], p.lift);
+      const std::int16_t *other = f.view(f.rotated, p.column[start + k], p.shift[start + k]);
       for (std::size_t i = 0; i < zp; i += w)
-        hn::Store(hn::Xor(hn::Load(d, f.parity + i), hn::Load(d, f.rotated + i)), d, f.parity + i);
+        hn::Store(hn::Xor(hn::Load(d, parity + i), hn::Load(d, other + i)), d, f.parity + i);
+      parity = f.parity;
     }
     for (std::size_t i = 0; i < zp; i += w)
-      if (!hn::AllFalse(d, hn::Lt(hn::Load(d, f.parity + i), hn::Zero(d)))) return false;
+      if (!hn::AllFalse(d, hn::Lt(hn::Load(d, parity + i), hn::Zero(d)))) return false;
   }
   return true;
 }
@@ -162,7 +208,8 @@
 // One layer: block row b's Z checks at once. Inputs t = L - R_old; the
 // smallest and second smallest |t| from the bound down, corrected; each
 // message the correction of the other edges' smallest with the parity of
-// their signs; L = t + R. As updatecheck of simdkernel.cpp, lane by lane.
+// their signs; L = t + R, stored in the row order of b's own circulants,
+// where it stays. As updatecheck of simdkernel.cpp, lane by lane.
 template <class Correction>
 HWY_INLINE void layer(const params &p, const frame &f, const Correction &correct, int b) {
   const D d;
@@ -170,7 +217,7 @@
   const int start = p.rowstart[b], degree = p.rowstart[b + 1] - start;
   if (degree == 0) return;
   for (int k = 0; k < degree; ++k)
-    rotatein(f.t + k * zp, f.l + p.column[start + k] * zp, p.shift[start + k], p.lift);
+    f.fetch(f.t + k * zp, p.column[start + k], p.shift[start + k]);
   const V bound = hn::Set(d, p.bound);
   std::int16_t *r = f.r + static_cast<std::size_t>(start) * zp;
   for (std::size_t i = 0; i < zp; i += w) {
@@ -186,17 +233,17 @@
     }
     const V m1 = correct(min1), m2 = correct(min2);
     for (int k = 0; k < degree; ++k) {
-      std::int16_t *tk = f.t + k * zp + i;
-      const V t = hn::Load(d, tk);
+      const V t = hn::Load(d, f.t + k * zp + i);
       const V magnitude = hn::IfThenElse(hn::Eq(hn::Abs(t), min1), m2, m1);
       const V sign = hn::BroadcastSignBit(hn::Xor(parity, t));
       const V message = hn::Sub(hn::Xor(magnitude, sign), sign);
       hn::Store(message, d, r + k * zp + i);
-      hn::Store(hn::Add(t, message), d, tk);
+      hn::Store(hn::Add(t, message), d, f.posterior(p.column[start + k]) + i);
     }
   }
-  for (int k = 0; k < degree; ++k)
-    rotateout(f.l + p.column[start + k] * zp, f.t + k * zp, p.shift[start + k], p.lift);
+  // Only after every input is fetched: of two circulants in one block column
+  // the later one's sums, and so its order, are those that stay.
+  for (int k = 0; k < degree; ++k) f.order[p.column[start + k]] = p.shift[start + k];
 }
 
 template <class Correction>
@@ -205,15 +252,13 @@
   const frame f(p, work);
   const std::size_t zp = f.zp;
   const int z = p.lift;
-  // The messages start at 0 and the parity rows past Z stay 0; the
-  // posteriors are written whole below, the inputs whole before each use.
+  // The messages start at 0, and so do the two rows of the parity test, for
+  // the sake of their rows past Z. The posteriors start in the order of the
+  // bits; the layers read none of their rows past Z.
   std::memset(f.r, 0, sizeof(std::int16_t) * static_cast<std::size_t>(p.rowstart[p.rows]) * zp);
   std::memset(f.parity, 0, sizeof(std::int16_t) * 2 * zp);
-  for (int c = 0; c < p.columns; ++c) {
-    std::int16_t *l = f.l + c * zp;
-    quantiserow(llr + static_cast<std::size_t>(c) * z, z, p.channel, l);
-    for (std::size_t i = z; i < zp; ++i) l[i] = 1;
-  }
+  for (int c = 0; c < p.columns; ++c)
+    quantiserow(llr + static_cast<std::size_t>(c) * z, z, p.channel, f.posterior(c));
   // As the batched decoder: the rule tested on the channel values and after
   // each iteration with early stop, else after the last only.
   int iteration = 0;
@@ -226,7 +271,8 @@
   int zeros = 0;
   for (int c = 0; c < p.columns; ++c) {
     const std::size_t at = static_cast<std::size_t>(c) * z;
-    zeros += resultrow(f.l + c * zp, z, out.decisions + at,
+    // Back in the order of the bits, that of shift 0.
+    zeros += resultrow(f.view(f.rotated, c, 0), z, out.decisions + at,
                        out.posteriors != nullptr ? out.posteriors + at : nullptr);
   }
   if (out.satisfied != nullptr) *out.satisfied = done;
